When a background mount runs out of time, halvora-mount prints only "timed out waiting for the drive to mount". It does not say whether the mount folder, the drive server or FUSE was the holdup. A serving process that dies without a word is reported just as vaguely. Both messages should keep their present wording and then say what the serving process was doing. The time-out should add for how long, and the silent death should add the exit status or signal. Output stays one line, success stays silent, and foreground runs print nothing new.

The parent learns about the mount from one pipe. Today Reporter writes to it once: Send sets sent_, writes either kReady or a failure line, and closes the descriptor. Until then the parent knows nothing. If the deadline in AwaitChild passes first, it can only print "timed out waiting for the drive to mount", whatever the child was stuck on.

That matters because Serve can block in quite different places. The stat of the mount path can hang on a dead mount already sitting there. MountExport is given the reach_by deadline and normally fails by itself, but FsId and FsInfo are ordinary NFS calls, and the client's calls have no time limit of their own. A server that accepts the connection and then goes quiet therefore ends in the parent's time-out. So does a statfs in the live check that is never answered. Each of these has a different remedy, and the message is the same for all of them.

The silent ending has a similar gap. When the pipe closes with nothing in it, AwaitChild calls waitpid, stores the status and ignores it. A crash, a kill and a plain exit all read "the mount process ended before the drive was mounted".

The child is the one that knows where it is, so it has to say so as it goes. I considered having the child work out a message when the parent's SIGTERM arrives. Before the FUSE signal handlers are installed that signal simply ends the process, and a blocked call is a poor place to build a message from. Separate time limits on each call would turn some hangs into failures, but they would also change how long a slow server is tolerated. Announcing each step before it starts changes no wait at all.

I reuse the existing pipe. A new Reporter method, Step, sends a line that begins with the control character kStepMark. The outcome stays what it is: the last thing written, followed by the close. The outcomes written in Serve begin with ordinary words, and the text from MountExport's error probably does too, so the mark separates the two kinds of line.

The parent parses only from the front. ChildReport removes complete marked lines while the text starts with the mark, remembers the latest step and when it arrived, and leaves everything else alone. I prefer that to splitting the whole text into lines, because a failure message can contain a mount path, and a path may contain a newline. Once the front is not a mark, the remainder is the outcome, as it is today.

Reads can cut a step line anywhere, since the buffer holds 512 bytes and several lines may arrive together. An unfinished marked line stays in the text until its newline comes. On the writing side the step phrases are fixed and short, so the pipe takes each one whole. I keep the mount path out of them for that reason: a long path could lose that property.

Take a server that answers the handshake and then never replies to FsId. Under the present lines, stderr gets "halvora-mount: timed out waiting for the drive to mount". With the steps, the parent has last seen "reading the drive's properties". If that arrived a little over 19 seconds before the deadline, the line becomes "halvora-mount: timed out waiting for the drive to mount, while reading the drive's properties (for 19 s)". The duration shows whether that one call hung or the whole start was slow and this was merely the last step reached.

Now take a child killed with SIGKILL while it is inside fuse_session_mount. Today the parent prints "the mount process ended before the drive was mounted". The new line is "the mount process ended before the drive was mounted, while mounting the drive through FUSE (signal 9, Killed)". If the process leaves with _Exit(1) before reporting, the ending is "(exit status 1)" instead. The status is quoted only when waitpid really returned the child. A failure that the child did report is printed just as now, without a step, because it already says what went wrong.

A successful mount must stay exactly as quiet as it is. The step lines are taken off before the comparison with kReady, so the remaining text is still "ready\n" and AwaitChild returns 0 without printing. Forgetting that would turn every good mount into a failure, so it is the first thing to check.

Step can be called from two threads: the one in Serve and the live check. It takes mu_ like Send does, and it does nothing once sent_ is set, so no step can follow an outcome. The write loop moves into WriteAll, which both use with the lock held. With the descriptor at -1, which is how a foreground run builds its Reporter, Step returns at once. No parent is holding a clock there, and that output should not change.

Writing earlier brings one new hazard. If the caller is interrupted and the parent dies, the child carries on in its own session. Today its first write comes at the outcome, when libfuse's handlers probably already ignore SIGPIPE on the successful path. A step written before that point would meet a pipe without a reader, and SIGPIPE would end a mount that now survives. So the child ignores SIGPIPE before it creates its Reporter. The failed write just breaks out of the loop, and the mount goes on.

Both messages keep their old text as the beginning and add to it, so anything that looks for that wording inside the line still finds it. An exact comparison of the whole line would notice, and that difference is the point of the change. If no step has arrived yet, Where and WhereStuck return an empty string and the time-out line is the old one. The phrases are written to follow "while", so the result reads as a single sentence on a single line.

A test should pin down three outcomes. A normal background mount exits with 0 and prints nothing. A server that accepts connections but withholds the reply to the identity call gives the time-out line with "reading the drive's properties" and a number of seconds. A serving process killed in the middle of the mount gives its step and the signal. A fourth case is worthwhile for the pipe: kill the parent early and check that the drive still comes up.

@@ -55,10 +55,23 @@
 constexpr char kReady[] = "ready\n";
 constexpr decltype(statfs::f_type) kFuseSuperMagic = 0x65735546;
 
-// Reports the outcome to the waiting parent exactly once.
+// Tells the waiting parent which step we are at, and the outcome exactly
+// once; nothing follows the outcome.
 class Reporter {
  public:
+  // Leads a line that names a step. No outcome starts with it.
+  static constexpr char kStepMark = '\x01';
+
   explicit Reporter(int fd) : fd_(fd) {}
+  // Called before anything that may take long, so that a parent running out
+  // of patience can say what we were doing. what follows the word "while"
+  // there; a short fixed phrase, which the pipe takes in one piece. Without
+  // a parent (-f) nothing is said.
+  void Step(const char* what) {
+    std::lock_guard lock(mu_);
+    if (sent_ || fd_ < 0) return;
+    WriteAll(kStepMark + std::string(what) + "\n");
+  }
   void Ready() { Send(kReady); }
   void Fail(const std::string& msg) { Send(msg + "\n"); }
   bool sent() const { return sent_; }
@@ -72,6 +85,12 @@
       if (text != kReady) std::fprintf(stderr, "halvora-mount: %s", text.c_str());
       return;
     }
+    WriteAll(text);
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Called with mu_ held. A parent that is gone is no reason to stop.
+  void WriteAll(const std::string& text) {
     size_t off = 0;
     while (off < text.size()) {
       ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
@@ -79,8 +98,6 @@
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
-    ::close(fd_);
-    fd_ = -1;
   }
   std::mutex mu_;
   int fd_;
@@ -247,6 +264,8 @@
 
 // Connects, mounts and serves until unmounted. Returns the exit status.
 int Serve(const MountArgs& args, Reporter& reporter) {
+  // A dead mount left at the path can hold up even a look at it.
+  reporter.Step("looking at the mount path");
   struct stat st {};
   if (::stat(args.mount_path.c_str(), &st) != 0) {
     reporter.Fail("mount path " + args.mount_path + ": " + std::strerror(errno));
@@ -265,6 +284,7 @@
   ep.mount_port = args.mount_port;
   ep.export_path = args.export_path;
   const auto reach_by = std::chrono::steady_clock::now() + kReachLimit;
+  reporter.Step("asking the drive server for the drive");
   auto root = MountExport(ep, reach_by);
   // Reconnections follow the port file; the first connection is made where
   // we were told.
@@ -281,11 +301,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(reach_by - std::chrono::steady_clock::now()),
       kOpenLimit));
   {
+    reporter.Step("connecting to the drive server");
     auto c = pool.Acquire();
     if (!c) {
       reporter.Fail("cannot reach the drive server at " + ep.host + ":" + std::to_string(ep.port));
       return 1;
     }
+    // These calls wait for as long as the server takes.
+    reporter.Step("reading the drive's properties");
     if (int err = c->FsId(*root, &drive_id); err != 0) {
       reporter.Fail(std::string("cannot read the drive's identity: ") + std::strerror(err));
       return 1;
@@ -315,6 +338,7 @@
     if (live_check.joinable()) return;  // one session, one init
     live_check = std::thread([&reporter, path = args.mount_path, foreground = args.foreground,
                               max_io_kib = options.max_write / 1024] {
+      reporter.Step("waiting for the drive's first answer");
       struct statfs sfs {};
       if (::statfs(path.c_str(), &sfs) != 0 || sfs.f_type != kFuseSuperMagic) {
         reporter.Fail("the drive did not answer at " + path);
@@ -343,6 +367,7 @@
     reporter.Fail("cannot install signal handlers");
     return 1;
   }
+  reporter.Step("mounting the drive through FUSE");
   if (fuse_session_mount(se, args.mount_path.c_str()) != 0) {
     fuse_remove_signal_handlers(se);
     fuse_session_destroy(se);
@@ -392,9 +417,55 @@
   return rc == 0 ? 0 : 1;
 }
 
+// What the serving child has told us so far: the step it is at and, once it
+// has one, the outcome (see Reporter).
+class ChildReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Append(const char* data, size_t n) {
+    text_.append(data, n);
+    // Steps only ever come before the outcome, so they are taken off the
+    // front; an outcome may hold any text, line feeds included. A step cut
+    // short by the read stays until the rest of its line is here.
+    while (!text_.empty() && text_.front() == Reporter::kStepMark) {
+      const size_t end = text_.find('\n');
+      if (end == std::string::npos) return;
+      step_ = text_.substr(1, end - 1);
+      since_ = Clock::now();
+      text_.erase(0, end + 1);
+    }
+  }
+  const std::string& outcome() const { return text_; }
+
+  // ", while <step>", to end a message with; empty before the first step.
+  std::string Where() const { return step_.empty() ? std::string() : ", while " + step_; }
+  // The same with how long the child has been at that step.
+  std::string WhereStuck() const {
+    if (step_.empty()) return {};
+    const auto at_it = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    return Where() + " (for " + std::to_string(at_it.count()) + " s)";
+  }
+
+ private:
+  std::string text_;
+  std::string step_;
+  Clock::time_point since_{};
+};
+
+// A wait status in words: "exit status 1", "signal 9, Killed".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the serving child's verdict and turns it into our exit status.
+// Without a verdict, our message names the step the child was at.
 int AwaitChild(pid_t child, int fd) {
-  std::string msg;
+  ChildReport report;
   const auto deadline = std::chrono::steady_clock::now() + kParentWait;
   char buf[512];
   while (true) {
@@ -402,7 +473,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(child, SIGTERM);
-      std::fprintf(stderr, "halvora-mount: timed out waiting for the drive to mount\n");
+      std::fprintf(stderr, "halvora-mount: timed out waiting for the drive to mount%s\n",
+                   report.WhereStuck().c_str());
       return 1;
     }
     pollfd pfd{fd, POLLIN, 0};
@@ -412,12 +484,17 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    msg.append(buf, static_cast<size_t>(n));
-  }
+    report.Append(buf, static_cast<size_t>(n));
+  }
+  std::string msg = report.outcome();
   if (msg == kReady) return 0;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (msg.empty()) msg = "the mount process ended before the drive was mounted\n";
+  const bool reaped = ::waitpid(child, &status, 0) == child;
+  if (msg.empty()) {
+    msg = "the mount process ended before the drive was mounted" + report.Where();
+    if (reaped) msg += " (" + HowItEnded(status) + ")";
+    msg += "\n";
+  }
   std::fprintf(stderr, "halvora-mount: %s", msg.c_str());
   return 1;
 }
@@ -459,6 +536,9 @@
     // Nothing depends on the working folder; this only keeps us from
     // pinning the caller's.
   }
+  // Our parent may be killed while we are still mounting; a step reported
+  // to nobody must not end us.
+  ::signal(SIGPIPE, SIG_IGN);
   Reporter reporter(fds[1]);
   return Serve(*args, reporter);
 }
